The lookup tests for the JSON reader say little about how faithfully a value comes back. The loaded sample has no white space between its tokens, no empty string, no empty container and no string with an escaped quote, and a lookup that succeeds but hands back a null value passes unnoticed. Please cover these cases, a signed number with an exponent, and `false`, and make a missing value count as a failure. The device file test should also show that lookups still work after the caller has overwritten the text it passed to `Load`.

The reader promises two things about lookups that the tests barely touch. `GetKeyValue` hands out a copy of the value's text, and the tree behind it points into the parser's own copy of the input. The service reads its device file through this class, so a value that loses a character, or that depends on a buffer the caller has already reused, would be a real defect. I want the tests to pin down both properties.

The sample in `LookupsByPath` is compact: no white space stands between its tokens, and its containers all have content. A reader that rebuilt an array from its children, instead of copying it bracket to bracket, could return `[10,20,30]` for `a.b` and look correct. With `"gap":[ 1 ,{ "y" : 2 } ]` in the sample, the same reader would probably produce `[1,{"y":2}]`, and the comparison would fail. The header describes the value of an object or array as running from bracket to bracket in the text copy, so the spaces inside belong to the expected value.

White space has a second side. The number in `gap[0]` is followed by a space before its comma, so its value has to be `1` and not `1` with a trailing blank. The object in `gap[1]` has to stop at its closing brace, although a space follows it. Looking up `gap[1].y` then goes one level deeper, and `gap[2]` lies one past the last element and must fail. These four paths check the ends of values, which the compact sample cannot do because no space follows a value there.

The remaining members each cover one shape. `num` holds `-2.5E-7` and must come back in that spelling, not as a converted number. `off` is the `false` counterpart to the `true` already looked up under `a.o.k`. `q` contains an escaped quote followed by a bracket, a comma and a brace, so a scan that took the escaped quote for the end of the string would go wrong at once. Its expected value keeps the backslash, because escapes are validated but not decoded. `none` and `blank` are an empty array and an object with only a space inside. Both must be found with their own types, and `none[0]` must fail.

The empty string exposes a weakness in the loop itself. Today the comparison runs only under `c.ok && v`. Suppose a lookup of `empty` returned true but left `v` null: `EXPECT_EQ` on the result would pass, the condition would be false, and neither the text nor the type would be compared. The row would therefore pass although the caller got no value. With the condition reduced to `c.ok`, the same result reaches `EXPECT_STREQ(v, "")`, and GoogleTest treats a null pointer and an empty string as different, so the row fails.

The null test was there to avoid comparing a null string, but `EXPECT_STREQ` accepts null pointers and reports them safely. I could keep the condition and put a separate non-null expectation before it, but that would state the same requirement twice. The only side effect is that a row whose lookup wrongly fails now probably reports the value and type mismatches as well, which does no harm.

For the independence from the caller's buffer, the device file test is the natural place, since a service would plausibly read such a file into a temporary buffer. At present it passes `file` directly and never changes that text, so a parser that kept the caller's pointer would still answer `6000` for `Port`. I load from a `std::string` instead and write a blank over each of its characters after `Load`. I prefer overwriting to destroying the string, because a dangling pointer would be undefined behaviour and might still appear to work, whereas blanks give a defined wrong answer.

After that, `Port` must still give `6000`, and I add `SerialNo` with `ABC123`, so that two lookups in a row read from the parser's copy. Everything I expect follows from what the header states about the text copy, value ranges and types, so the parser itself should need no change.

@@ -84,7 +84,10 @@
   long pos = -1;
   // An assertion, since the lookups below mean nothing without a loaded document.
   ASSERT_TRUE(p.Load(R"({"VID":"04C5","VIDEO":"no","a":{"b":[10,20,30],"o":{"k":true}},)"
-                     R"("u":"\u0041x","n":null,"list":[{"x":"first"},{"x":"second"}]})",
+                     R"("u":"\u0041x","n":null,"list":[{"x":"first"},{"x":"second"}],)"
+                     // The members below show whether a lookup returns a value as written.
+                     R"("num":-2.5E-7,"off":false,"empty":"","q":"a\"],}b",)"
+                     R"("gap":[ 1 ,{ "y" : 2 } ],"none":[],"blank":{ }})",
                      &pos));
   struct Case {
     const char *path;
@@ -104,6 +107,21 @@
       {"n", true, "null", KZ_JSON_NULL},
       {"u", true, "\\u0041x", KZ_JSON_STRING},  // escapes are not decoded
       {"list[1].x", true, "second", KZ_JSON_STRING},
+      {"num", true, "-2.5E-7", KZ_JSON_NUMBER},  // the spelling of the text, not a converted number
+      {"off", true, "false", KZ_JSON_BOOL},
+      {"empty", true, "", KZ_JSON_STRING},  // an empty value, not a missing one
+      // The escaped quote does not end the string, and the brackets in it close nothing.
+      {"q", true, R"(a\"],}b)", KZ_JSON_STRING},
+      // White space between the brackets belongs to the value, white space after a value does not.
+      {"gap", true, R"([ 1 ,{ "y" : 2 } ])", KZ_JSON_ARRAY},
+      {"gap[0]", true, "1", KZ_JSON_NUMBER},
+      {"gap[1]", true, R"({ "y" : 2 })", KZ_JSON_OBJECT},
+      {"gap[1].y", true, "2", KZ_JSON_NUMBER},
+      {"gap[2]", false, nullptr, 0},
+      // Empty containers are found, but have no elements.
+      {"none", true, "[]", KZ_JSON_ARRAY},
+      {"none[0]", false, nullptr, 0},
+      {"blank", true, "{ }", KZ_JSON_OBJECT},
       {"a.b[3]", false, nullptr, 0},
       {"a.b[x]", false, nullptr, 0},
       {"a.b[]", false, nullptr, 0},
@@ -116,9 +134,9 @@
     char *v = nullptr;
     int t = 0;
     EXPECT_EQ(p.GetKeyValue(c.path, &v, &t), c.ok) << c.path;
-    // The value is compared after a successful lookup alone. The null test keeps a failed
-    // expectation above from leading to a null string comparison.
-    if (c.ok && v) {
+    // The value is compared after a successful lookup alone. EXPECT_STREQ accepts a null pointer
+    // and reports it as a difference, so a lookup that succeeds without a value fails here.
+    if (c.ok) {
       EXPECT_STREQ(v, c.value) << c.path;
       EXPECT_EQ(t, c.type) << c.path;
     }
@@ -141,10 +159,19 @@
       "}\n";
   mJSONParser p;
   long pos = -1;
-  ASSERT_TRUE(p.Load(file, &pos));
+  // The reader works on its own copy, so the caller may reuse its buffer once Load has returned.
+  // Blanks in place of the text would show up in the values if the reader still pointed there.
+  std::string buffer = file;
+  ASSERT_TRUE(p.Load(buffer.c_str(), &pos));
+  for (char &ch : buffer) {
+    ch = ' ';
+  }
   char *v = nullptr;
   ASSERT_TRUE(p.GetKeyValue("Port", &v, nullptr));
   EXPECT_STREQ(v, "6000");
+  // The last member: a line feed instead of a comma follows its value.
+  ASSERT_TRUE(p.GetKeyValue("SerialNo", &v, nullptr));
+  EXPECT_STREQ(v, "ABC123");
 }
 
 }  // namespace
